A picture's TRANSITION offers either one fixed effect or "00", a random pick from effects 0 to 40. A show that wants variety within one style, or variety without one style, cannot say so. Please let TRANSITION also take "R1" to "R5" for a random effect of one group, and "N1" to "N5" for a random effect outside that group. The digits 1 to 5 stand for Typical, Complex, Diagonal, Stripes and Special, and either letter case should work. Effect 41 must still be chosen only by number. "00", numbers and other invalid texts must behave as they do now.

ChooseEffect takes the two TRANSITION characters from positions 5 and 6 of the entry and knows two cases. The text "00" draws a number with random(kRandomEffectCount), and everything else goes through StrToInt and then EffectOfTransitionValue. The author of a show therefore gets exactly one effect or a draw from the whole range of 41, with nothing in between.

The missing information already exists in the program. FxNames.h, which this code includes for StoredEffect, declares kFxEffects, where each effect carries its number, its name and an FxEffectGroup. The header's own comment says the numbers, names and groups are kept there so that the control, the slideshow's random choice and the tools share them. So far the random choice does not look at the groups at all.

The entry is read by fixed character positions, and the caption starts at position 7, right after TRANSITION. That settles the form of the option: it has to fit in two characters, because a longer code would run into the caption. A letter followed by a digit fits, and it cannot collide with a valid number, since StrToInt accepts only leading spaces, a sign, decimal digits, or '$' with hexadecimal digits.

I want two letters. "R" followed by a digit draws from one group, and "N" followed by a digit draws from all the groups except that one. The second form matters because leaving out a single style is as natural a wish as asking for a single style, and one digit after "R" cannot express it. Both forms differ only in whether the group test is inverted, so a small RandomPool value with the group and an others flag covers them.

The digit follows the order in which FxEffectGroup declares its members, starting at 1 for Typical and ending at 5 for Special. Group initials would read better, but Stripes and Special share an initial. I spell the mapping out in an array instead of casting the digit to the enum. The codes end up in saved shows, and reordering the enum should not silently change their meaning.

I considered reusing numbers that are free today, since two decimal digits go up to 99 while the effects stop at 41. They are not really free, though: EffectOfTransitionValue stores anything above 41 as 41, so an entry with "57" already plays effect 41. Giving such values a new meaning would alter existing shows. The letter codes currently fail, so no show that plays today depends on them.

Take the entry "0031R3", which means no bottom caption, WAIT 03, centred, and TRANSITION "R3". Under the present code "R3" is not "00", so StrToInt receives it and fails with "'R3' is not a valid integer value". Under the new code RandomPoolOf recognises the letter and the digit, the Diagonal effects with numbers below 41 are collected in number order, and the generator picks one of them. With a fixed source that answers 0, the result is the first Diagonal effect in the table.

The entry "003100" shows what has to stay the same. The generator is asked once for a number below 41, and the answer is reduced modulo 41, so an answer of 40 gives effect 40 and an out-of-range answer of 45 gives effect 4. The reduction moves into DrawBelow so that the group draw gets the same protection, but the argument passed to the generator and the resulting effect are identical. A group draw also calls the generator once, with the size of its pool.

Effect 41 needs care. The header says that it is only ever chosen by number, whatever group it belongs to. The loop that collects a pool therefore stops at kRandomEffectCount and never reaches the last entry of kFxEffects. A static_assert ties that bound to the length of the table, so raising the random count past the number of effects would fail at compile time instead of reading beyond the array.

An empty pool is the other case to settle. If a group held nothing below 41, asking the generator for a number below 0 and then reducing modulo 0 would be undefined. I do not expect any of the five groups to be empty, but that depends on a table maintained elsewhere. ChooseEffect therefore checks for it and lets the text fall through to StrToInt, which refuses it with the usual message and does not quietly pick some unrelated effect.

The same fall-through handles malformed codes. "R0", "R6", "N9", a lone "R" at the end of a short entry, and an empty TRANSITION all yield no pool, so they fail with the same message as before. Because the check requires exactly two characters, a truncated entry is never indexed beyond its end. Lower-case "r3" and "n3" are accepted, which matches how words such as "fit" and "shuffle" are read elsewhere in the settings.

Collecting the pool into a vector costs a pass over 41 table entries and a few small allocations as it grows, once for each picture shown with a group code. Counting first and then searching for the nth match would avoid the allocation at the price of two loops that must agree with each other. At the rate of a slideshow timer the simpler form wins, and the vector also makes the empty case obvious.

The engine gets the effect through PlanSlideshowStep, so the running show needs no other change. The builder reads TRANSITION with TryStrToInt when it opens a show, and that gives nothing for "R3", so it probably falls back to its own default effect there; that still has to be checked before the builder offers these codes. The header comments on TRANSITION speak only of numbers and should be extended separately. This code now also needs the definition of kFxEffects at link time, which the engine probably links already because it draws the effects.

Tests should pin that "R1" to "R5" return only effects whose group in kFxEffects matches, and that "N1" to "N5" return only effects whose group does not. They should run the source through every value below the size it is asked for, and check that 41 never appears and that each eligible effect does. Further cases should cover lower-case letters, a source that answers beyond the pool size, "R0" and "R6" failing with the integer message, and "00" still asking for a number below 41.

@@ -1,6 +1,8 @@
 #include <engine/SlideshowStep.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <base/AppError.h>
 #include <effects/FxNames.h>
@@ -9,6 +11,32 @@
 
 namespace {
 
+// A TRANSITION may narrow the random choice to a part of the effects: one of these letters, in
+// either case, and the digit of an effect group. "R3" draws a Diagonal effect, "N3" any effect
+// that is not Diagonal.
+constexpr char kOneGroupLetter = 'R';
+constexpr char kOtherGroupsLetter = 'N';
+
+// The groups by their digit, from 1. Saved shows hold the digits, so the order stays as it is.
+constexpr FxEffectGroup kGroupsByDigit[] = {
+    FxEffectGroup::Typical,   // 1
+    FxEffectGroup::Complex,   // 2
+    FxEffectGroup::Diagonal,  // 3
+    FxEffectGroup::Stripes,   // 4
+    FxEffectGroup::Special,   // 5
+};
+
+// The random effects are read from the start of the effect table.
+static_assert(kRandomEffectCount <= uint32_t{kFxEffectCount}, "random effects beyond the table");
+
+// The effects a narrowed random choice draws from: those of the group, or all the others.
+struct RandomPool {
+  FxEffectGroup group;
+  bool others;
+
+  bool Holds(const FxEffectInfo& effect) const { return (effect.group == group) != others; }
+};
+
 // Whether the single character at the 1-based position is "1".
 bool FlagSet(const std::string& entry, size_t position) {
   return entry.size() >= position && entry[position - 1] == '1';
@@ -18,6 +46,37 @@
 int32_t ScaledSide(int32_t n, int32_t numerator, int32_t denominator) {
   const int64_t scaled = (int64_t{2} * n * numerator + denominator) / (int64_t{2} * denominator);
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Whether the character is the given capital letter or its small form.
+bool IsLetter(char c, char capital) {
+  return c == capital || c == capital - 'A' + 'a';
+}
+
+// The pool a TRANSITION such as "R3" or "N3" names; nothing for any other text.
+std::optional<RandomPool> RandomPoolOf(const std::string& transition) {
+  if (transition.size() != 2) return std::nullopt;
+  const bool others = IsLetter(transition[0], kOtherGroupsLetter);
+  if (!others && !IsLetter(transition[0], kOneGroupLetter)) return std::nullopt;
+  const int index = transition[1] - '1';
+  if (index < 0 || index >= static_cast<int>(std::size(kGroupsByDigit))) return std::nullopt;
+  return RandomPool{kGroupsByDigit[index], others};
+}
+
+// The numbers of the pool's effects, in order. Effect 41 is never among them: it is only ever
+// chosen by number.
+std::vector<uint8_t> EffectsIn(const RandomPool& pool) {
+  std::vector<uint8_t> effects;
+  for (uint32_t n = 0; n < kRandomEffectCount; ++n) {
+    if (pool.Holds(kFxEffects[n])) effects.push_back(kFxEffects[n].number);
+  }
+  return effects;
+}
+
+// Draws a number from 0 to count - 1, even from a generator that answers out of range. The count
+// is at least 1.
+uint32_t DrawBelow(const RandomBelow& random, uint32_t count) {
+  return random(count) % count;
 }
 
 }  // namespace
@@ -108,11 +167,19 @@
   return StoredEffect(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu));
 }
 
+// TRANSITION is "00" for any random effect, a letter and a group digit for a random effect of
+// that group ("R1" to "R5") or of the other groups ("N1" to "N5"), otherwise an effect number.
 uint8_t ChooseEffect(const std::string& entry, const RandomBelow& random) {
   const std::string transition = EntryField(entry, 5, 2);
   if (transition == "00") {
-    // A generator that answers out of range must not pick effect 41 or beyond.
-    return static_cast<uint8_t>(random(kRandomEffectCount) % kRandomEffectCount);
+    return static_cast<uint8_t>(DrawBelow(random, kRandomEffectCount));
+  }
+  if (const std::optional<RandomPool> pool = RandomPoolOf(transition)) {
+    const std::vector<uint8_t> effects = EffectsIn(*pool);
+    // With nothing to draw from, the text is left to the number rule below, which refuses it.
+    if (!effects.empty()) {
+      return effects[DrawBelow(random, static_cast<uint32_t>(effects.size()))];
+    }
   }
   return EffectOfTransitionValue(StrToInt(transition));
 }
